The winding check for boundary faces runs on one block in which every cell has been turned inside out. In that block the recorded triangles already face outwards, so inwardFacing is never needed as true, and a findBoundaryFaces that always reported false would still pass. Please cover the block as it is built, fully turned, and with turned and unturned cells mixed, and check that the flag follows the winding of the cell each face belongs to. A few hand-sized meshes should pin the flag as well. Renderers presumably rely on it to show the outside of a mesh.

The winding test builds a block, copies its cells and swaps corners 2 and 3 of every one of them. The comment calls the result cells of negative volume, turned inside out. The test then resolves each boundary face through the records of triangulateCells, reverses the normal if inwardFacing is set, and expects the normal to point away from the centre of the block. That is a sound check, but it sees one winding only.

The trouble is which winding it sees. The face triples are documented as wound alike, starting with (a, b, c), (a, d, b), and makeBlock lists its six tetrahedra per cube so that these triples run counter-clockwise as seen from inside the cell. After the swap they run counter-clockwise from outside. The name "inside out" suggests that the test covers the hard case, but the records of a turned cell need no reversal at all. The line that negates the normal is therefore never exercised, and the flag could be stuck at false without any failure.

The first cell of the block shows this. As built, its corners are (0,0,0), (1,0,0), (1,1,0) and (1,1,1), and its first face lies on the bottom of the block. The cross product of that face is (0,0,1). The centre is (3,3,3), so the dot product with (-3,-3,-3) is -3, and only a true flag brings it to 3. Under the present swap the same triangle is recorded as (0,0,0), (1,1,0), (1,0,0), its normal is (0,0,-1), and the dot product is 3 with the flag at false. Today only the second situation is tested; with the block also checked as built, the first one is tested too.

Dropping the swap would merely move the blind spot, because then every flag would have to be true and a constant true would pass. Both uniform blocks are needed, and a mixed one as well. An implementation that read the orientation off one cell and applied it to the whole mesh would pass both uniform blocks. The header describes the flag per face, and findBoundaryFaces accepts neighbours with different corner orders, so a mixed block is legitimate input with a well-defined answer.

I select the turned cells by a step: 0 turns none, 1 turns all, and 5 turns every fifth cell from the first on. A step of 2 or 3 would always hit the same kinds of tetrahedra, since each cube contributes six cells. Five has no common factor with six, so the turned cells run through all six kinds. Both flag values also occur on the boundary with step 5: cell 0 is turned and has the bottom face above, while cell 1 is not turned and has a face on the side y = 0.

The body of the test can serve all three blocks as it stands, so I make it a function that takes the step, and the test keeps its name and calls that function once per step. A value-parameterised suite would also work, but it needs a fixture and a different suite name for no extra coverage. The fatal assertions remain usable because the function returns void. A trace message with the step tells which block failed, and the size-limit checks now run for each of the three blocks, where the same 432 boundary triangles are expected.

Inside the loop I also compare the flag directly with what the cell's winding demands. The dot product already implies it, but it mixes two functions: if triangulateCells changed its winding and the flag changed with it, the normal check would still pass. The direct comparison pins the flag itself and names the cell. The cell index is firstRecord / 12, because firstRecord is documented as 12*i + 3*f.

A block failure is awkward to work through by hand, so I want small meshes next to it. For the cell {0, 1, 2, 3}, the face (0, 1, 2) runs counter-clockwise from above, where point 3 lies, so its faces must be flagged true. Listed as {1, 0, 2, 3}, they must be flagged false. Adding {0, 2, 1, 4} below the first cell gives true for both cells, whereas {0, 1, 2, 4} gives true for the first and false for the second. These expectations are written out per cell, so they depend neither on the order of the returned faces nor on triangulateCells.

Nothing in the library has to change, since these expectations follow from its documented contract. The existing checks for the limit, the face count and the outward normal all stay. The comment at the top of the file describes the block as a single case, so it has to mention the different windings and the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks which tetrahedral meshes findBoundaryFaces accepts and how it describes their boundary. A
  * table of small meshes sets the expected face count, or no result where faces do not pair up
- * properly. A larger block then tests the size limit and the winding, resolving each face through
- * the records of triangulateCells.
+ * properly. A second table pins the winding flag of small meshes cell by cell. A larger block then
+ * tests the size limit and the winding, with none, all or some of its cells turned inside out,
+ * resolving each face through the records of triangulateCells.
  */
 #include <cstdint>
 #include <optional>
@@ -56,13 +57,40 @@
     }
 }
 
-TEST(BoundaryFaces, BoundaryFacesAreWoundCounterClockwiseFromOutside) {
+TEST(BoundaryFaces, FacesAreFlaggedByTheWindingOfTheirOwnCell) {
+    struct Case {
+        const char* what;
+        std::vector<Cell> cells;
+        std::vector<bool> inward;  // for each cell, whether its faces are wound inwards
+    };
+    // (0, 1, 2) runs counter-clockwise as seen from above, which is the inside of a cell ending in 3.
+    const Case cases[] = {
+        {"one wound inwards", {{0, 1, 2, 3}}, {true}},
+        {"one wound outwards", {{1, 0, 2, 3}}, {false}},
+        {"two wound alike", {{0, 1, 2, 3}, {0, 2, 1, 4}}, {true, true}},
+        {"two wound differently", {{0, 1, 2, 3}, {0, 1, 2, 4}}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        const auto faces = findBoundaryFaces(kPositions, c.cells, SIZE_MAX);
+        ASSERT_TRUE(faces.has_value()) << c.what;
+        for (const BoundaryFace& face : *faces) {
+            const bool inward = c.inward[face.firstRecord / 12];  // 12 records per cell
+            EXPECT_EQ(face.inwardFacing, inward) << c.what << ", record " << face.firstRecord;
+        }
+    }
+}
+
+// Checks a block with every `step`-th cell turned inside out, from the first on; 0 turns none.
+static void checkBlockWinding(std::size_t step) {
     // A 6x6x6 block of unit cubes, six tetrahedra each: its boundary is 6 * 36 squares.
     const int n = 6;
     const korvel::testing::BlockMesh block = korvel::testing::makeBlock(n);
     const std::vector<Position>& positions = block.positions;
     std::vector<Cell> cells = block.cells;
-    for (Cell& cell : cells) std::swap(cell[2], cell[3]);  // all of negative volume: turned inside out
+    const auto isTurned = [step](std::size_t cell) { return step != 0 && cell % step == 0; };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (isTurned(i)) std::swap(cells[i][2], cells[i][3]);  // of negative volume: turned inside out
+    }
     // The block has 6 * 36 * 2 = 432 boundary triangles. A limit of 431 refuses it and 432 accepts
     // it, so the limit is inclusive.
     EXPECT_FALSE(findBoundaryFaces(positions, cells, 6 * n * n * 2 - 1).has_value()) << "over the limit";
@@ -73,6 +101,9 @@
     const VertexList records = triangulateCells(positions, cells);
     const Vec3 centre(n / 2.0f);
     for (const BoundaryFace& face : *faces) {
+        // makeBlock winds the faces of its cells inwards, so those of a turned cell face out.
+        const std::size_t cell = face.firstRecord / 12;
+        EXPECT_EQ(face.inwardFacing, !isTurned(cell)) << "cell " << cell;
         const Vertex* corner = &records[face.firstRecord];
         Vec3 normal = glm::cross(corner[1].position - corner[0].position, corner[2].position - corner[0].position);
         // The records keep their cell's own winding; the flag says when it has to be reversed to
@@ -82,3 +113,11 @@
         EXPECT_GT(glm::dot(normal, corner[0].position - centre), 0.0f);
     }
 }
+
+TEST(BoundaryFaces, BoundaryFacesAreWoundCounterClockwiseFromOutside) {
+    // No cell, all cells, and every fifth: with six cells to a cube, that reaches all six kinds.
+    for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(::testing::Message() << "turned cells, step " << step);
+        checkBlockWinding(step);
+    }
+}
